The registry editor exports version 5.00 files as UTF-16LE with a byte order mark, but the user hive is only understood as 8-bit text. If someone puts such an export in place of the hive, its keys and values are not found, and saving a setting mixes 8-bit lines into the UTF-16 text.

Please accept an intact export of that kind as the hive, and keep it in UTF-16LE when a value is written. If the text to be saved is not valid UTF-8, save the whole file as 8-bit text instead of losing the setting. Other hive files should behave as they do today.

`SplitLines` takes the raw bytes of the hive and searches for the single byte `'\n'`. That works for 8-bit text. In UTF-16LE every line feed is the pair 0A 00, so the split falls inside a code unit: the 00 lands at the start of the next line, and every ASCII character after it is still followed by its own 00. A key or value name that arrives as ordinary 8-bit text probably never matches lines of that shape.

Writing is worse than reading. `WriteValue` ends by joining the lines with a one-byte `'\n'` and handing the result to `ReplaceFile` without any regard to encoding. For a UTF-16LE hive, the value just written is 8-bit text while the older lines are still two bytes per character. Neither the registry editor nor a text editor can make sense of such a file as a whole, although the user only saved a setting.

The right place to decode is `SplitLines`, because it turns bytes into lines before anything looks at names. If it returns UTF-8 lines, the code that works on lines needs no knowledge of the encoding. I still have to remember where the lines came from, so `HiveLines` gets a `Utf16` flag next to `Crlf`, which already records a property of the file that a write has to respect. `WriteValue` can then read both from the same object.

`Utf16LeToUtf8` already does most of the decoding, including surrogate pairs, but it stops at the first 0 unit. That is correct for an expandable value, whose string ends at its terminator. For a whole file it would silently cut off everything after a stray 0 unit, and the next write would make that loss permanent. I therefore give it a `toZero` parameter: `ExpandableText` passes true and keeps its present result, while `SplitLines` passes false. `SplitLines` comes earlier in the file than the decoder, so a forward declaration is needed, which is less disruptive than moving several functions.

I want detection to be strict. The bytes FF FE alone could also begin a damaged file, and reinterpreting arbitrary bytes as UTF-16 would change how that file is treated now. So I ask for three things besides the mark: an even number of bytes, no unpaired surrogate, and decoded text that begins with `HeaderLine`. A file that fails any of these goes through the existing byte-wise split. The check also means that whatever is accepted can be converted back without loss, since no odd byte or lone surrogate is dropped on the way. The recursive call to `SplitLines` goes only one level deep, because its text begins with `HeaderLine` and not with the mark.

One alternative is to decode on reading and always save as UTF-8. It would need no encoder, but the first saved setting would change the encoding of a file that the user may want to take back to the registry editor. Keeping UTF-16LE costs one more function, `Utf8ToUtf16Le`, and I think that is worth it. It has to reject overlong forms, encoded surrogates and codes above 0x10FFFF, so that it never writes text that differs from what was passed in.

That leaves text that is not valid UTF-8. The program stores its input file path through `WriteString("Input", InputFile)`, and a path on this platform may hold any bytes. Suppose the path is `/home/caf`, the byte E9, then `.grm`. E9 announces a three-byte sequence, but the following 2E is no continuation byte, so the encoder returns nothing. Raising an exception would lose a setting that can be saved today. I prefer to write the joined 8-bit text as it stands: the path keeps its exact bytes and the other lines survive as UTF-8. The file does change its encoding in that case, which the comment in `WriteValue` should say.

As an example of the normal case, take an export whose value line is `"Nodes"=dword:00000002`. Today the N is held as 4E 00, so the name inside the quotes occupies ten bytes instead of five. With decoding, the line is plain `"Nodes"=dword:00000002`, and the CR before the line feed makes `Crlf` true as it does for an 8-bit file. On writing, N becomes 4E 00 again, and FF FE goes in front of the whole text.

A character outside the basic plane checks the pair arithmetic. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. Decoding these four bytes returns the same UTF-8.

Tests should read a string and an integer from a UTF-16LE export, write one value, and compare the complete file bytes, so that the mark, the CR LF endings and the untouched lines are all pinned down. Further cases should cover a 0 unit in the middle of the file, an odd trailing byte, a file with the mark but without the header line, and a value with the lone byte E9 that reads back unchanged. An expandable value with text after its terminator should still end at that terminator.

@@ -20,6 +20,8 @@
 constexpr std::string_view RootKeyName = "HKEY_CURRENT_USER";
 constexpr std::string_view ExpandablePrefix = "hex(2):";
 constexpr std::string_view DwordPrefix = "dword:";
+// The byte order mark that the registry editor puts before its UTF-16LE text.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 std::string WriteFailure(const std::string& path, const std::string& reason) {
   return "Cannot write \"" + path + "\": " + reason + ".";
@@ -129,10 +131,22 @@
 // The lines of the file without their "\n"; a "\r" before it stays on the line.
 struct HiveLines {
   std::vector<std::string> Lines;
-  bool Crlf = false;  // the file ends its lines with CR LF (judged by the first)
+  bool Crlf = false;   // the file ends its lines with CR LF (judged by the first)
+  bool Utf16 = false;  // the file is UTF-16LE; Lines hold its text as UTF-8
 };
 
+std::optional<std::string> Utf16LeToUtf8(const std::string& bytes, bool toZero);
+
 HiveLines SplitLines(const std::string& bytes) {
+  // Only an intact export counts as UTF-16; anything else is split as it stands.
+  if (bytes.starts_with(Utf16Mark) && bytes.size() % 2 == 0) {
+    std::optional<std::string> decoded = Utf16LeToUtf8(bytes.substr(Utf16Mark.size()), false);
+    if (decoded && decoded->starts_with(HeaderLine)) {
+      HiveLines text = SplitLines(*decoded);
+      text.Utf16 = true;
+      return text;
+    }
+  }
   HiveLines text;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -294,12 +308,13 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// UTF-16LE up to its first 0 unit, as UTF-8; nothing when a surrogate is unpaired.
-std::optional<std::string> Utf16LeToUtf8(const std::string& bytes) {
+// UTF-16LE as UTF-8, only up to its first 0 unit if toZero is set; nothing
+// when a surrogate is unpaired.
+std::optional<std::string> Utf16LeToUtf8(const std::string& bytes, bool toZero) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit = Utf16Unit(bytes, i);
-    if (unit == 0) break;
+    if (unit == 0 && toZero) break;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
@@ -313,13 +328,50 @@
   return text;
 }
 
+void AppendUtf16Le(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// UTF-8 as UTF-16LE; nothing when text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16Le(const std::string& text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t code = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (code < 0x80) length = 1;
+    else if (code >= 0xC2 && code <= 0xDF) length = 2;
+    else if (code >= 0xE0 && code <= 0xEF) length = 3;
+    else if (code >= 0xF0 && code <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) {
+      std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUtf16Le(bytes, 0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUtf16Le(bytes, code);
+    i += length;
+  }
+  return bytes;
+}
+
 // The string that the bytes of an expandable value hold: UTF-16LE ending in a
 // 0 unit as the registry editor writes it, otherwise the bytes themselves.
 // Either way the string ends at its first terminator.
 std::string ExpandableText(const std::string& bytes) {
   std::size_t size = bytes.size();
   if (size >= 2 && size % 2 == 0 && bytes[size - 2] == '\0' && bytes[size - 1] == '\0') {
-    if (std::optional<std::string> text = Utf16LeToUtf8(bytes)) return *text;
+    if (std::optional<std::string> text = Utf16LeToUtf8(bytes, true)) return *text;
   }
   return bytes.substr(0, bytes.find('\0'));
 }
@@ -530,5 +582,10 @@
     result += each;
     result += '\n';
   }
+  // A UTF-16 file stays UTF-16, unless the text now holds bytes that are not
+  // UTF-8 (a file name may): then the file is saved as 8-bit text.
+  if (text.Utf16) {
+    if (std::optional<std::string> encoded = Utf8ToUtf16Le(result)) result = std::string(Utf16Mark) + *encoded;
+  }
   ReplaceFile(Hive, result);
 }
